The layout fuzz target never varies tab stops, the tab step or the text margins, so every input is laid out with the manager's defaults: a 40-pixel step, no stops and no margins. Let the input choose these too, so that the fuzzer reaches that arithmetic. Keep the six-byte header. Inputs with the second byte below 64 and the fifth below 20 must keep their present settings.

The target turns header bytes into fields of CTextManager, but the tab and margin fields are not among them. CTextManager starts with m_tabStep at 40, m_tabStopCount at 0, m_tabStops null and all four margins at 0, so those values hold for every input. A tab byte in the text can therefore only meet the default step, and the code that looks up explicit stops probably never runs here. The same goes for margins: the area can be inverted, but it is never narrowed from within.

I don't want to lengthen the header, because a seventh byte would shift the text of every saved input and change the minimum size. There is unused room in the present bytes. The alignments use data[4] % 5 and data[4] / 5 % 4, which repeat every 20 values, so data[4] / 20 is a free number from 0 to 12. In data[1] the top two bits are free as well, since the canvas depth and the font settings take the lower six. Two bits select one of four tab settings.

A small table beside kSettings suits the tabs better than raw arithmetic, because the count and the pointer have to agree. A count larger than the array would make the target itself hand over a bad pointer, and the fuzzer would then report our mistake. The array is at namespace scope, so it outlives the call to Layout. Its stops 12, 30 and 72 ascend and lie within the 96-pixel canvas, and both steps, 40 and 7, are positive. I deliberately leave out a zero step, since I would first have to check whether the library accepts one.

The first table entry repeats the defaults, and a data[4] below 20 gives zero margins. With data[1] = 0 and data[4] = 13, the alignments are 3 and 2, and the tabs and margins stay as they are today. With data[4] = 213, the alignments are again 3 and 2, and today nothing else follows from that byte. Under the new lines 213 / 20 is 10, so the left margin is 8, the right margin is 8, and the top and bottom margins are 4 each. With data[1] = 0xC0, the table index is 3, which gives one stop at 12 and a step of 7.

Margins can use up the whole area. If data[2] is 100, m_left is 12 and m_right is 30, so margins of 8 on both sides probably leave only 2 pixels for text, less than an average character. That is the kind of case worth reaching. Saved inputs with larger values in those two bytes will be laid out differently from now on, so any kept to reproduce a particular failure should be checked again. A replay should include a text with tab bytes under each of the four tab settings, and fifth bytes of 19, 20 and 255 to cover the ends of the margin range.

@@ -26,6 +26,21 @@
     DWORD charSet;
 };
 const Setting kSettings[] = { { 1252, 0 }, { 932, 128 }, { 936, 134 }, { 949, 129 }, { 950, 136 }, { 1251, 204 } };
+
+// The tab settings an input chooses from. The first is the manager's own default, and the last
+// uses only the first of the stops, so that a line soon runs past it.
+struct TabSetting {
+    const int32_t* stops;
+    int32_t stopCount;
+    int32_t step;
+};
+const int32_t kTabStops[] = { 12, 30, 72 };
+const TabSetting kTabSettings[] = {
+    { nullptr, 0, 40 },
+    { nullptr, 0, 7 },
+    { kTabStops, 3, 40 },
+    { kTabStops, 1, 7 },
+};
 
 void AddTestFont()
 {
@@ -65,9 +80,21 @@
     manager.m_left = int8_t(data[2]) / 8;
     manager.m_right = data[2] / 2 - 20;
     manager.m_bottom = data[3] / 2;
-    // One byte gives both alignments: 13 gives 13 % 5 = 3 across and 13 / 5 % 4 = 2 down.
+    // One byte gives both alignments and the margins: 13 gives 13 % 5 = 3 across and
+    // 13 / 5 % 4 = 2 down, and so does 213, with 213 / 20 = 10 for the margins.
     manager.m_hAlign = data[4] % 5;
     manager.m_vAlign = data[4] / 5 % 4;
+    // From 0 to 12, and 0 leaves no margins. They can take up the whole area.
+    const int32_t margins = data[4] / 20;
+    manager.m_leftMargin = margins % 3 * 8;
+    manager.m_rightMargin = margins / 3 % 2 * 8;
+    manager.m_topMargin = margins / 6 * 4;
+    manager.m_bottomMargin = margins / 6 * 4;
+    // The canvas depth and the font settings leave the top two bits of this byte free.
+    const TabSetting& tabs = kTabSettings[data[1] >> 6];
+    manager.m_tabStops = tabs.stops;
+    manager.m_tabStopCount = tabs.stopCount;
+    manager.m_tabStep = tabs.step;
     manager.m_cutLongWords = data[5] & 1;
     manager.m_wholeLinesOnly = data[5] >> 1 & 1;
     manager.m_insideOnly = data[5] >> 2 & 1;
